The clock alarm tests look at one alarm bit at a time, so a step that raises a second alarm alongside the expected one still passes. Alarms 17, 20 and 23 share a byte, yet no test checks that the drift step keeps 17 and 23 when they already stand. Please make the checks in this file account for the complete set of raised alarms. Also cover the standing-alarm case, the drift alarm returning and releasing again on a long interval, a tighter synch-only limit, and a small negative offset within the limit.

The fixture clears ALARM_NO_SAMPLE, ALARM_DRIFT and ALARM_SYNCH_ONLY by name in both SetUp and TearDown, and the checks then ask IsAlarmSet about a single number. That answers whether the expected alarm is up, but it says nothing about the other 63 bits. A step that raises the right alarm and a wrong one together passes today.

Take the drift case of 600 s and 1e-6f as an example. If StepDriftAlarm raised 17 as well as 20, IsAlarmSet(stAlarm, ALARM_DRIFT) would still be true, k.alarm is true, and the check passes. If I compare the list of raised alarms instead, the actual value is 17 and 20, the expected value is 20 alone, and the check fails with both lists printed.

So the basis is a small fixture helper that walks the numbers from 0 to ALARM_COUNT - 1 and collects those for which IsAlarmSet is true. A second helper turns the boolean of a table row into the expected list, which is either the one alarm or nothing. The tables can then keep their bool column, and only the comparison gets stricter. The failure message also improves, because gtest prints the alarm numbers of a vector instead of true against false.

I could use CopyAlarmBits and compare eight raw bytes instead. That checks the same thing, but the expected values would then be masks such as 0x10 in byte 2, and a reader would have to translate them back into alarm numbers. A list of numbers fits the constants the tests already use. Adding EXPECT_FALSE lines for the two other clock alarms would be another option, but it would miss any bit outside those three.

Comparing the whole set only works if the set starts empty. Clearing three named alarms is not enough for that, since stAlarm is a global and another test in the same binary may leave a different bit behind. ClearAllAlarms, declared in the alarms header, covers this in one call. I use it in SetUp after the base fixture is ready, and in TearDown so that these tests leave nothing set either. ClearTimeSample stays where it is.

An empty start has a blind spot of its own: it shows that a step raises nothing extra, but not that a step leaves a standing alarm alone. This matters here because alarm n is bit n % 8 of byte n / 8, so 17, 20 and 23 are bits 1, 4 and 7 of byte 2. With 17 and 23 standing, that byte holds 0x82, and raising 20 must give 0x92. A step that stored 0x10 into the byte would lose both of the others, and today's single-bit check on alarm 20 would still pass.

I pin that down with a separate test on StepDriftAlarm. It sets 17 and 23 first, runs the step with a drift of 1e-6f against a limit of 500 and expects all three alarms. It then runs the step with 4e-7f and expects 17 and 23 alone. Both passes use an interval of 7200 s, and the second clock is copied before the first step runs, so nothing the step writes into its clock reaches the second pass. I limit the standing-alarm test to the drift step. An accepted sample may well have a good reason to clear alarm 17, and I would have to check that before writing an expectation for it.

The drift table ends with a 7200 s case whose drift of 400 ns/s lies within the limit, and it follows a case that raises the alarm. The loop does not clear the alarm before building each clock, so this row already shows a release. It does not show the alarm coming back afterwards, nor a long interval raising it at all, since both raising rows use 600 s. I append 7200 s with 1e-6f, which is 1000 ns/s and must raise it, and then 7200 s with -4e-7f, which is 400 ns/s in the other direction and must release it. The 599 s row stays first, because what a short interval does to a standing alarm is a separate question.

The sample test uses a limit of 10 ms for both of its samples, so the limit itself is never varied. An offset of 5 ms is accepted under that limit, with state CLOCK_EVALUATE and nSamples at 1. The same 5 ms under a limit of 4 ms must be dropped: alarm 23 raised, the mailbox type back at SAMPLE_TYPE_NONE, state CLOCK_IDLE and nSamples at 0. A hard-wired 10 ms would pass the present pair and fail this one.

I also want an offset of -5 ms under 10 ms. lSynchOnlyOfs is a uint32_t and the offset is signed, so a careless mixed comparison would turn -5 into a huge value and drop a good sample. The expected result is the same as for +5 ms, including an empty alarm set. Because this sample follows the dropped one, it also shows alarm 23 being released a second time. I leave out an offset of exactly 10 ms, since nothing in these lines settles whether the limit itself counts as beyond.

For the source time-out, the rows stay as they are and only the comparison changes. A row that expects no alarm now expects an empty set, which is stricter than ALARM_NO_SAMPLE being clear. The state check next to it is unaffected.

The cost is small. RunningWithSample waits for a position early in a second, so the two extra samples add two such waits. The new helpers need the standard vector header, and the comment at the top should say that the checks look at the whole set, so that the next person adding a case keeps to it.

@@ -1,7 +1,11 @@
 // The alarms of the clock discipline: 17 (no sample within "TOSource"),
 // 20 (drift above "lMaxCorrDrift" once the interval is long enough) and 23
-// (a sample beyond "SynchOnlyOfs"), driven through the state functions.
+// (a sample beyond "SynchOnlyOfs"), driven through the state functions. The
+// checks compare the whole alarm set, so a step that raises another alarm
+// besides its own fails.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "daemon/core/alarms.h"
 #include "daemon/hw/tests/hw_fixture.h"
@@ -17,15 +21,11 @@
  protected:
   void SetUp() override {
     hwtest::HwTest::SetUp();
-    ClearAlarm(stAlarm, ALARM_NO_SAMPLE);
-    ClearAlarm(stAlarm, ALARM_DRIFT);
-    ClearAlarm(stAlarm, ALARM_SYNCH_ONLY);
+    ClearAllAlarms(stAlarm);
     ClearTimeSample(STRATUM_UNSYNCHRONISED);
   }
   void TearDown() override {
-    ClearAlarm(stAlarm, ALARM_NO_SAMPLE);
-    ClearAlarm(stAlarm, ALARM_DRIFT);
-    ClearAlarm(stAlarm, ALARM_SYNCH_ONLY);
+    ClearAllAlarms(stAlarm);
     hwtest::HwTest::TearDown();
   }
   // A full sample in the running phase, taken early in a second.
@@ -41,6 +41,18 @@
     plat::DeviceClock().SleepUntilInSecond(10 * kNsPerMs);
     return c;
   }
+  // The numbers of all alarms set at this moment, in rising order.
+  static std::vector<int> RaisedAlarms() {
+    std::vector<int> raised;
+    for (int n = 0; n < ALARM_COUNT; ++n) {
+      if (IsAlarmSet(stAlarm, n)) raised.push_back(n);
+    }
+    return raised;
+  }
+  // The expected set of a case: alarm n alone, or none.
+  static std::vector<int> AlarmIf(bool raised, int n) {
+    return raised ? std::vector<int>{n} : std::vector<int>{};
+  }
 };
 
 TEST_F(ClockAlarmsTest, DriftAlarmNeedsALongIntervalAndADriftAboveTheLimit) {
@@ -54,6 +66,8 @@
       {600, 1e-6f, true},    // 1000 ns/s above 500
       {600, -1e-6f, true},   // either direction
       {7200, 4e-7f, false},  // 400 ns/s within the limit
+      {7200, 1e-6f, true},   // raised again, on a long interval
+      {7200, -4e-7f, false},  // released again, in the other direction
   };
   for (const Case& k : cases) {
     tstClock c;
@@ -62,24 +76,57 @@
     c.fLastDrift = k.drift;
     c.eState = CLOCK_DRIFT_ALARM;
     StepDriftAlarm(c);
-    EXPECT_EQ(IsAlarmSet(stAlarm, ALARM_DRIFT), k.alarm) << k.interval_s << " s, " << k.drift;
+    EXPECT_EQ(RaisedAlarms(), AlarmIf(k.alarm, ALARM_DRIFT)) << k.interval_s << " s, " << k.drift;
     EXPECT_EQ(c.eState, CLOCK_CORRECTION);
   }
+}
+
+TEST_F(ClockAlarmsTest, DriftStepKeepsTheOtherAlarmsOfTheByte) {
+  // 17, 20 and 23 are bits 1, 4 and 7 of byte 2.
+  SetAlarm(stAlarm, ALARM_NO_SAMPLE);
+  SetAlarm(stAlarm, ALARM_SYNCH_ONLY);
+  tstClock c;
+  c.stQuartz.lMaxCorrDrift = 500;
+  c.lInterval = 7200;
+  c.fLastDrift = 1e-6f;
+  c.eState = CLOCK_DRIFT_ALARM;
+  tstClock calm = c;
+  calm.fLastDrift = 4e-7f;
+
+  StepDriftAlarm(c);
+  EXPECT_EQ(RaisedAlarms(), (std::vector<int>{ALARM_NO_SAMPLE, ALARM_DRIFT, ALARM_SYNCH_ONLY}));
+  StepDriftAlarm(calm);
+  EXPECT_EQ(RaisedAlarms(), (std::vector<int>{ALARM_NO_SAMPLE, ALARM_SYNCH_ONLY}));
 }
 
 TEST_F(ClockAlarmsTest, SampleBeyondSynchOnlyOffsetIsDroppedWithAlarm23) {
   tstClock far = RunningWithSample(20, 10);
   StepNewSample(far);
-  EXPECT_TRUE(IsAlarmSet(stAlarm, ALARM_SYNCH_ONLY));
+  EXPECT_EQ(RaisedAlarms(), std::vector<int>{ALARM_SYNCH_ONLY});
   EXPECT_EQ(stTimeSample.bySampleType.load(), SAMPLE_TYPE_NONE);
   EXPECT_EQ(far.eState, CLOCK_IDLE);
   EXPECT_EQ(far.nSamples, 0u);
 
   tstClock near = RunningWithSample(5, 10);
   StepNewSample(near);
-  EXPECT_FALSE(IsAlarmSet(stAlarm, ALARM_SYNCH_ONLY));
+  EXPECT_EQ(RaisedAlarms(), std::vector<int>{});
   EXPECT_EQ(near.eState, CLOCK_EVALUATE);
   EXPECT_EQ(near.nSamples, 1u);
+
+  // The same offset is too far for a tighter limit.
+  tstClock tight = RunningWithSample(5, 4);
+  StepNewSample(tight);
+  EXPECT_EQ(RaisedAlarms(), std::vector<int>{ALARM_SYNCH_ONLY});
+  EXPECT_EQ(stTimeSample.bySampleType.load(), SAMPLE_TYPE_NONE);
+  EXPECT_EQ(tight.eState, CLOCK_IDLE);
+  EXPECT_EQ(tight.nSamples, 0u);
+
+  // A small negative offset is within the limit.
+  tstClock negative = RunningWithSample(-5, 10);
+  StepNewSample(negative);
+  EXPECT_EQ(RaisedAlarms(), std::vector<int>{});
+  EXPECT_EQ(negative.eState, CLOCK_EVALUATE);
+  EXPECT_EQ(negative.nSamples, 1u);
 }
 
 TEST_F(ClockAlarmsTest, NoSampleAfterTheSourceTimeOutRaisesAlarm17) {
@@ -103,7 +150,7 @@
     c.lSourceTimeout = ClockNow() + k.timeout_from_now_s;
     StepIdle(c);
     EXPECT_EQ(c.eState, CLOCK_IDLE_QUALITY) << k.to_source_min << " min";
-    EXPECT_EQ(IsAlarmSet(stAlarm, ALARM_NO_SAMPLE), k.alarm) << k.to_source_min << " min";
+    EXPECT_EQ(RaisedAlarms(), AlarmIf(k.alarm, ALARM_NO_SAMPLE)) << k.to_source_min << " min";
   }
 }
 
